When a test lexicon cannot be made, the error string holds the database client's bare text. It does not say which store was being made, where that store is, or whether opening, dropping an old table or running the schema script failed. If the client gives no text, the error stays empty, which means the store is ready. Once the server is found, a failure should name the store, its file or its database, host and port, the failed step with its table or script, and the client's reason if there is one. The steps and their order stay as they are.

The last part of the `FreshStore` constructor is one condition: the connection is open, three `DROP TABLE IF EXISTS` statements succeed, and the schema script runs. The parts are joined by `||`, so the first failure stops the rest, and whatever failed ends in the same assignment, `m_error = m_direct->error()`. By then, the information about which part failed is gone. The only thing that survives is the text of the database client, and that text was not written with this setup in mind.

This matters because the same constructor serves three kinds of store. A test parameterised over `Store` that prints only a client message leaves the reader to work out whether a local file, MariaDB or PostgreSQL was involved, and which step it reached. A permission error on a drop and a syntax error in a script call for different repairs, yet both arrive through the same line in the same form.

There is also a quieter weakness. The header describes `error()` as empty when the store is ready, so the emptiness of the string is the success signal. The present code copies `m_direct->error()` without looking at it. If `Direct` fails without recording a reason, the store counts as ready although it is not. `Direct` documents that a failing `exec` records its error, but its declaration promises nothing of the kind for a failed open or for `runScript`, for example when the script file cannot be read. I do not claim that this happens, but the constructor should not depend on it.

So I let each step report itself. The opening, each dropped table and the script get their own check, and the first failure records its text and returns. A small lambda, `recordFailure`, supplies what the steps have in common: the store's name from `serverName`, the place, and the reason from `m_direct`. The composition sits in a file-local function, `stepError`. It builds the text from store, place and step first, and appends the reason only when there is one, so a recorded failure is never empty and never ends in a dangling colon.

The simpler alternative is to keep the single condition and prefix the client's text with the store's name. That would cure the empty string, but the step would still be unknown, which is the more useful half. Another way is to set a step variable inside the condition with comma operators, which is hard to read. I could also put the naming into `Direct`, but `Direct` serves other tests as a plain connection and knows nothing of fresh stores or their tables. The constructor is the one place that knows both the store and the step.

The place needs a little care, because it differs by kind. For `Store::Local` the coordinates are a default `ServerCoordinates`, whose fields are empty and whose port is 0, so the useful value there is `localPath`. For the two servers it is the database, the host and the port. `placeOf` makes that distinction. It leaves out the user and the password, since neither is needed to find the store. I compute the place before the switch, where the coordinates are already known to exist.

Take a local store at `/tmp/t/lexicon.rsd` whose folder is missing, and suppose the client says `unable to open database file`. Under the present lines the error is exactly that text, without the path. Under the new lines it is `The local store (/tmp/t/lexicon.rsd): opening the connection failed: unable to open database file`. Now take MariaDB with database `orvik` on `localhost`, port 3307, where the second drop is refused with `DROP command denied`. Today the error is only `DROP command denied`. Afterwards it is `MariaDB (orvik on localhost:3307): dropping the old table sampa failed: DROP command denied`. If the reason were empty, today's result would be an empty string, while the new text would simply end after `failed`.

Substitution has one trap. Chained `arg()` calls look for placeholders in text that was already filled in, so a path containing `%2` would be damaged by the next call. I therefore pass store, place and step to a single `arg()` call, which replaces them in one pass, and I add the client's reason by concatenation. The same care applies to the database, host and port, where the port goes through `QString::number` so that all three values are strings.

The work on the database stays equivalent. The tables are still dropped in the order `sign`, `sampa`, `classifier`, a failure still prevents the later drops and the script, and the script path is built as before. The one difference is that `exec` is called once per table instead of once with a list of three statements, which is what lets the error name the table. The message for a server that is not running stays as it is, because no place is known at that point. The settings are still filled in before the connection is checked. Both the comment at the top of the file and the one above the steps describe the old mechanism, so they have to change with it.

A test should pin down the local case, since it needs no server: a `localPath` inside a folder that does not exist should give a non-empty error containing that path and the opening step. A file with arbitrary bytes at `localPath` is a good second case. SQLite probably accepts the opening and refuses the first statement, so I would check the store's name and the path there, and be less strict about the step. A successful store must still have an empty `error()`. Any test that compares the exact client text from `error()` would have to follow the new wording; I know of none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds an empty lexicon in the chosen kind of store and offers direct access for filling and
  * reading it. The constructor finds the server, opens a connection, drops old tables and runs the
- * schema script that suits the store; the first step to fail leaves its text in the error string.
+ * schema script that suits the store. The first step to fail ends the work; the error string then
+ * names the store and, once the server is found, its place, the step and the client's reason.
  * The settings are filled in alongside, so that a test can connect the editor to the same store.
  */
 #include "FreshStore.h"
@@ -9,6 +10,29 @@
 #include "lexicon/LexiconGateway.h"
 
 namespace LexiconTestSupport {
+
+namespace {
+
+// Where a store is: a local store's file, or a server's database, host and port.
+QString placeOf(Store store, const QString &localPath, const ServerCoordinates &server)
+{
+    if (store == Store::Local)
+        return localPath;
+    return QStringLiteral("%1 on %2:%3").arg(server.database, server.host, QString::number(server.port));
+}
+
+// What a failed step leaves in the error string. It is never empty, even when the client gave no
+// reason, because an empty error means that the store is ready.
+QString stepError(const QString &store, const QString &place, const QString &step, const QString &reason)
+{
+    // One arg() call for all the values, so that a "%2" in a path is left alone.
+    QString text = QStringLiteral("%1 (%2): %3 failed").arg(store, place, step);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+} // namespace
 
 std::optional<ServerCoordinates> FreshStore::server(Store store)
 {
@@ -37,6 +61,7 @@
         // direct(), insertSign() or signRows().
         return;
     }
+    const QString place = placeOf(store, localPath, *coordinates);
     QString script;
     switch (store) {
     case Store::Local:
@@ -56,13 +81,25 @@
         script = QStringLiteral("postgresql-schema.sql");
         break;
     }
-    // The order matters, and || stops at the first failure, whose error is then kept. A server's
-    // database outlives a test, so its old tables have to go before the script makes them again.
-    if (!m_direct->isOpen()
-        || !m_direct->exec({ QStringLiteral("DROP TABLE IF EXISTS sign"), QStringLiteral("DROP TABLE IF EXISTS sampa"),
-            QStringLiteral("DROP TABLE IF EXISTS classifier") })
-        || !m_direct->runScript(QStringLiteral(ORVIK_LEXICON_SCHEMA_DIR "/") + script))
-        m_error = m_direct->error();
+    const auto recordFailure = [&](const QString &step) {
+        m_error = stepError(QLatin1String(serverName(store)), place, step, m_direct->error());
+    };
+    // The order matters, and the first failure ends the work. A server's database outlives a
+    // test, so its old tables have to go before the script makes them again.
+    if (!m_direct->isOpen()) {
+        recordFailure(QStringLiteral("opening the connection"));
+        return;
+    }
+    // One call for each table, so that the error can name the one that would not go.
+    const QStringList tables { QStringLiteral("sign"), QStringLiteral("sampa"), QStringLiteral("classifier") };
+    for (const QString &table : tables) {
+        if (!m_direct->exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table))) {
+            recordFailure(QStringLiteral("dropping the old table %1").arg(table));
+            return;
+        }
+    }
+    if (!m_direct->runScript(QStringLiteral(ORVIK_LEXICON_SCHEMA_DIR "/") + script))
+        recordFailure(QStringLiteral("running %1").arg(script));
 }
 
 FreshStore::~FreshStore() = default;
